A failed database read can slip through the demo history test. A failed count of the catalogue items outside 'zw' lets the comparison pass, and a fetch error while reading visits or photographs just ends the loop. These failures must make the test fail, because rows nobody checked otherwise look correct.

The catalogue check compares two calls of number with >. That helper returns -1 with a warning when its query fails or gives no row. An equality against a real count turns -1 into a mismatch, but here the right-hand side is the smaller one, so a failure there helps the check. If the 'zw' count is 30 and the other query fails, the test evaluates 30 > -1 and passes. A failure on the left is already caught, since -1 is not greater than any real count.

The two loops have a related gap. QSqlQuery::next() returns false both after the last row and when a fetch fails, and nothing after either loop tells the two apart. Suppose the visits query breaks after 300 rows with debts at 40. The condition debts > 0 && debts < 400 / 3 still holds, and the remaining visits are never compared. For photographs, a failed first fetch means that no path is tested at all.

I keep number as it is, because its -1 serves the equality checks well. For the catalogue I read both counts into variables and require the second to be at least 0 before comparing. With the values above, -1 >= 0 is false and the test stops there, while the helper's warning names the query. With a real second count of 5, 30 > 5 passes as today. After each loop I verify that lastError() is not valid and print its text otherwise. Counting the rows read would also reveal a short loop, but it would hide the database's own message, which is what somebody needs in order to find the cause.

A normal end of the rows leaves no error on the query, so a healthy run gives the same result as now. An empty photograph result also stays acceptable to the loop, because only a failed read is rejected. The case to pin down is a failure after exec has succeeded, since the QVERIFY around exec already covers a statement that cannot start. QSqlError is already used in this file, so no new include is needed.

@@ -93,6 +93,9 @@
             if (balance < Money())
                 ++debts;
         }
+        // next() returns false after the last row and also when a fetch fails; only the former means
+        // that every visit was checked.
+        QVERIFY2(!visits.lastError().isValid(), qPrintable(visits.lastError().text()));
         // Some visits must end in debt, but fewer than a third of them: 400 / 3 = 133, so the
         // count must be from 1 to 132.
         QVERIFY2(debts > 0 && debts < 400 / 3, qPrintable(QString::number(debts)));
@@ -115,7 +118,12 @@
                             "where c.ID is null or c.CENA <> k.WINIEN or c.VAT <> k.VAT"_s),
                  0);
         // Catalogue items with VAT 'zw' must outnumber all the other items together.
-        QVERIFY(number(db, u"select count(*) from KATALOG where VAT = 'zw'"_s) > number(db, u"select count(*) from KATALOG where VAT <> 'zw'"_s));
+        // A failed query gives -1, which is below every real count, so the smaller side has to be
+        // ruled out as a failure before the two are compared.
+        const int exemptItems = number(db, u"select count(*) from KATALOG where VAT = 'zw'"_s);
+        const int otherItems = number(db, u"select count(*) from KATALOG where VAT <> 'zw'"_s);
+        QVERIFY(otherItems >= 0);
+        QVERIFY(exemptItems > otherItems);
         // For the '23' rate, CENA must equal NETTO times 1.23 to within a cent, e.g. NETTO 100.00
         // gives CENA 123.00.
         QCOMPARE(number(db, u"select count(*) from KATALOG where VAT = '23' and abs(NETTO * 1.23 - CENA) > 0.01"_s), 0);
@@ -127,6 +135,8 @@
         // options.imagesFolder.
         while (photos.next())
             QVERIFY(QFileInfo::exists(photos.value(0).toString()));
+        // As with the visits, a failed fetch must not pass for the end of the rows.
+        QVERIFY2(!photos.lastError().isValid(), qPrintable(photos.lastError().text()));
         QVERIFY(number(db, u"select count(*) from WIZYTY where DATA > '2025-03-14' or DATA < '2015-03-14'"_s) == 0);
     }
     store::Connection::close(name);
